marlit-tool verify looks up every kind of name and cannot be told to do less. On a data set without a readable voice pack, each voice counts as missing, so the report fills with voices and the exit code is 1 even when the rest is sound.

Let the user put any of picture, music, effect, voice and script after DIR, in either case, to look up just those kinds. The report should say when it is limited. An unknown word is a usage error that lists the valid ones. With DIR alone, behaviour stays as it is.

`runVerify` accepts exactly one positional argument, the folder, and hands each data set found there to `verifyOne` with nothing but the folder and the `vga` flag. `Checker::check` then counts and looks up whatever reference it is given. Nothing along that path lets the user say which kinds of names matter for this run.

The weakness shows best with voices. When `voicePackRead()` is false, `verifyOne` prints a line saying that every voice counts as missing and carries on. That is honest, but a data set whose voice pack is absent on purpose then gets a voice entry for each name the scripts and tables use. The help says that missing things give exit 1, so such a data set cannot pass a scripted check even when its pictures, music and effects are complete.

The same lack hurts in milder ways. Somebody who works on the pictures alone wants the picture lines without the rest, and somebody who is filling a voice pack wants the opposite. So I do not want a switch that only silences voices. `ResourceKind` already divides references into Picture, Music, Effect, Voice and Script, and a choice among those five values covers each of these situations with one mechanism.

For the command line I take the kinds as further positional arguments after DIR. An option would be the other natural form, but `Args::value` gives one string per option name, so choosing several kinds would need a comma list and a second small parser to split it. Positional words arrive already separated, and today a second positional is always refused, so no command line that works now changes its meaning.

The words themselves live in one table, `kKindWords`, which pairs each word with its `ResourceKind`. I could compare against `kindName` instead, but that function produces report text, and its wording may well contain spaces or change for readability. What a user types should not depend on that. The parser, the error message and the line that announces a limited run all read the same table, so they cannot disagree about the spelling or the order.

`parseKinds` returns the full set when there are no words. I prefer that to letting an empty set mean "everything", because the filter is then a plain membership test with no special case. It also makes the limited state easy to detect: the set is smaller than the table. Somebody who lists all five words gets the same run as somebody who lists none, including the absence of the extra line.

The filter belongs at the top of `Checker::check(const Reference&)`, before `++checked`. Every reference goes through that function, since the list overload calls it for each element. Returning there means that a reference of another kind is not looked up and not counted, so it cannot end up in any of the checker's result lists. Filtering at print time would be worse, because the count of names looked up would still include names the user excluded, and each result list would need its own test.

Take `verify out/demo/qvga picture music effect script` on a data set without a voice pack. At present `positional().size()` is 5, the test against 1 fails, and the user gets the "expected DIR" usage error with exit code 2. With the new lines the set holds four kinds, the report says "(looking up only: picture, music, effect, script)", the voice pack line stays away, and a voice reference leaves `check` before it is counted.

Now take `verify out/demo/qvga sound`. Today it also gives the "expected DIR" message, which is misleading because DIR is there. Afterwards the message is: unknown kind "sound"; the kinds are picture, music, effect, voice, script. It is still a usage error with exit code 2, and it comes before the folder is examined, so a typing mistake never produces a report that looks valid. Somebody who passes two folders by accident gets this message for the second one.

A few inputs need a defined result. Words compare through `sameText`, so `Voice` and `voice` are the same. A repeated word does no harm because the kinds go into a set. The order typed does not matter either: `voice picture` is announced as "picture, voice", following the table. The first argument is always the folder, so `verify voice` still means a folder called voice, and an empty command line still gets the existing "expected DIR" text.

The line about an unreadable voice pack has to change its condition as well. It says that every voice counts as missing, which is false when voices are not looked up. I therefore print it only when the set contains `ResourceKind::Voice`. If the user asks for voices and the pack cannot be read, the line appears exactly as now, and the comment above it should say that this concerns a run that looks up voices.

Broken links and unreadable scripts stay outside the choice. `scriptReferences` stops its walk at a command it cannot read and relies on the link check to report that. If `verify DIR voice` hid such a problem, it could announce that nothing is missing although some voice names were never reached. The cost is that a goto without a target also shows up in a voice-only run and probably still makes it exit 1, so the help text states this rule plainly.

`Checker` is filled by an aggregate initialiser, so the new reference member must match the position it is given there. I place `kinds` last, after `checked`, which leaves the existing order intact and needs only one more value at the end of the braces. The set belongs to `runVerify` and outlives each `verifyOne` call, so holding it by reference is safe in the same way as `files` and `reach`. Both screen sizes get the same set.

A test should pin down that a data set lacking only its voice pack exits 1 with DIR alone and 0 with the other four kinds, provided its scripts and links are sound. It should also check that the limited report carries the announcing line and no voice entry, that `VOICE` works like `voice`, and that an unknown word returns 2. Finally, a run with all five words should print the same text as a run with DIR alone, which protects the default output.

@@ -1,8 +1,12 @@
 // marlit-tool verify: what a data set's scripts and game tables name and
 // the data set lacks.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "base/command_args.h"
 #include "base/files.h"
@@ -26,6 +30,60 @@
 // separators.
 constexpr std::string_view kScriptFolder = "AdvData\\mes\\";
 constexpr std::string_view kScriptExtension = ".mes";
+
+// The words that name a kind on the command line, in the order messages list them. They are kept
+// apart from kindName, whose texts are for the report.
+struct KindWord {
+    std::string_view word;
+    ResourceKind kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"picture", ResourceKind::Picture}, {"music", ResourceKind::Music},
+    {"effect", ResourceKind::Effect},   {"voice", ResourceKind::Voice},
+    {"script", ResourceKind::Script},
+};
+
+// The kinds of names a run looks up.
+using KindSet = std::set<ResourceKind>;
+
+KindSet allKinds() {
+    KindSet out;
+    for (const KindWord& k : kKindWords)
+        out.insert(k.kind);
+    return out;
+}
+
+// The words of the kinds in the set, such as "picture, voice".
+std::string wordsOf(const KindSet& kinds) {
+    std::string out;
+    for (const KindWord& k : kKindWords) {
+        if (!kinds.contains(k.kind))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += k.word;
+    }
+    return out;
+}
+
+// The kinds the words name, in either case; every kind when there are no words. None, with `error`
+// naming the word and the valid ones, when a word is not a kind.
+std::optional<KindSet> parseKinds(std::span<const std::string> words, std::string* error) {
+    if (words.empty())
+        return allKinds();
+    KindSet out;
+    for (const std::string& word : words) {
+        const auto* found =
+            std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                         [&word](const KindWord& k) { return sameText(k.word, word); });
+        if (found == std::end(kKindWords)) {
+            *error = "unknown kind \"" + word + "\"; the kinds are " + wordsOf(allKinds());
+            return std::nullopt;
+        }
+        out.insert(found->kind);
+    }
+    return out;
+}
 
 // The program folder of a folder the user named: the folder itself, or
 // the folder above when it is the data folder "1" holding the packs.
@@ -76,8 +134,13 @@
     // Counts every reference looked up, present or not; it is printed as the number of names
     // looked up.
     size_t checked = 0;
+    // The kinds to look up; references of any other kind are passed over.
+    const KindSet& kinds;
 
     void check(const Reference& r) {
+        // Left out before it is counted, so that `checked` tells what was really looked up.
+        if (!kinds.contains(r.kind))
+            return;
         ++checked;
         bool present = false;
         switch (r.kind) {
@@ -158,7 +221,7 @@
     return scripts;
 }
 
-int verifyOne(const std::string& programFolder, bool vga) {
+int verifyOne(const std::string& programFolder, bool vga, const KindSet& kinds) {
     std::string error;
     auto files = DataSetFiles::open(programFolder, vga, &error);
     // A failure to open ends only this data set; runVerify still checks the other screen size.
@@ -166,9 +229,12 @@
         return fail(error);
     std::printf("%s data set: %s\n", vga ? "640x480" : "320x240",
                 hostPath(files->paths().picturePack).c_str());
-    // A missing voice pack is not an error: the check goes on, and each voice reference turns up
-    // as missing.
-    if (!files->voicePackRead()) {
+    // Said up front, so that "nothing missing" at the end is not taken for the whole data set.
+    if (kinds.size() < std::size(kKindWords))
+        std::printf("  (looking up only: %s)\n", wordsOf(kinds).c_str());
+    // A missing voice pack is not an error: the check goes on, and when voices are looked up each
+    // voice reference turns up as missing.
+    if (kinds.contains(ResourceKind::Voice) && !files->voicePackRead()) {
         std::printf("  (no readable voice pack at %s: every voice counts as missing)\n",
                     hostPath(files->paths().voicePack).c_str());
     }
@@ -186,8 +252,8 @@
     // Loaded once, because both the story reach and the screen-table references need these tables.
     const ScreenTables screenTables = loadScreenTables(folders, report);
     const StoryReach reach(scripts, screenTables);
-    // Field order: files, missing, reach, unmatched, unreached, checked.
-    Checker checker{*files, {}, reach, {}, {}, 0};
+    // Field order: files, missing, reach, unmatched, unreached, checked, kinds.
+    Checker checker{*files, {}, reach, {}, {}, 0, kinds};
     for (const auto& [label, script] : scripts)
         checker.check(scriptReferences(label, script));
 
@@ -237,8 +303,13 @@
     Args args(argv, {}, {});
     if (!args.error().empty())
         return usageError(kVerify, args.error());
-    if (args.positional().size() != 1)
+    if (args.positional().empty())
         return usageError(kVerify, "expected DIR, the folder that holds the data folder \"1\"");
+    // Everything after DIR names a kind.
+    std::string kindError;
+    const auto kinds = parseKinds(std::span(args.positional()).subspan(1), &kindError);
+    if (!kinds)
+        return usageError(kVerify, kindError);
     // A path naming the data folder "1" itself is turned into its parent here.
     const std::string folder = programFolderOf(args.positional()[0]);
     const std::vector<bool> screens = screensOf(folder);
@@ -251,14 +322,14 @@
     // Both data sets are checked even after a failure; the larger exit code is kept, so any
     // failure gives a non-zero result.
     for (bool vga : screens)
-        result = std::max(result, verifyOne(folder, vga));
+        result = std::max(result, verifyOne(folder, vga, *kinds));
     return result;
 }
 
 const Command kVerify{
     "verify",
     "",
-    "verify DIR",
+    "verify DIR [KIND...]",
     "list what a data set's scripts and tables name but the data set lacks",
     "DIR is the folder the player's --dir names (the one that holds the data\n"
     "folder \"1\"), or the data folder itself. For each picture pack there\n"
@@ -272,6 +343,11 @@
     "data set's scripts never lead to (no script of that day ends it on that\n"
     "screen, no script jumps to that ending) is a note: the shipped tables\n"
     "serve a whole game, and a shorter story uses only some of their rows.\n"
+    "Each KIND is one of picture, music, effect, voice and script. With any\n"
+    "given, only names of those kinds are looked up, so that a data set\n"
+    "without a voice pack can be checked for the rest; with none, all are.\n"
+    "Unreadable scripts and broken links are listed whatever the KINDs: a\n"
+    "script that cannot be read to its end hides the names after that point.\n"
     "Exit 1 when something is missing.\n",
     "marlit-tool verify out/demo/qvga",
     runVerify,
